A bar's mark shows its value with at most four decimals, so a finer value cannot be read from the chart. Nothing tells how large a part of the whole a category is either. Pointing at a bar should show a hint with the category's full label, its value in the general number format and, where the values are not negative and add up to more than zero, its percentage of the total. That bar's mark should also come in front of its neighbours' marks. The hint should go away when the pointer leaves, the points are shown anew or the series is switched off.

The only text that belongs to a bar's value today is its mark, and markText formats it with "0.0###". That is right for a label that stands permanently in the plot, but it cuts every value to four decimals. The chart offers no second place where the remaining digits can be read, because the constructor connects nothing but the chart's plotAreaChanged and the value axis's rangeChanged. Both of those serve layout, and neither reacts to the pointer.

There are two neighbouring gaps. A bar chart of categories invites the question of how much of the whole one category makes up, and a reader has to add up the marks to answer it. Also, every mark has the same z value, MarkZ, so if many rows make the bars thin, the boxes probably overlap and one covers part of another. All three gaps concern reading one particular bar, so one gesture, pointing at that bar, can answer them together.

I could give markText more decimals, but that would lengthen the permanent marks, and TBarMark::extent() reports the room a mark needs beyond its bar. Longer marks would therefore probably leave less room for the bars themselves. It would also change a public static function whose result callers may rely on. A hint costs no plot area and leaves the printed or exported picture alone, so markText keeps its format and only gains a comment that says where the full value can be read.

The bar series already emits hovered with a flag, the category position and the bar set. I use the set rather than the position. There is one set per point, appended in the order of the points, so the set's place in m_series->barSets() is the index into both points() and m_marks. The position on the category axis runs the other way round, with the first category at the top, and using it would need a conversion that is easy to get wrong.

The end of a hover needs care. As far as I know, Qt Charts also emits hovered with false when it destroys a bar under the pointer, and the QBarSet may be on its way out at that moment. The handler therefore does not look the set up at all when entered is false, and it never dereferences the pointer. It puts every remaining mark back to MarkZ and hides the hint. In showPoints the marks list is cleared before m_series->clear(), so a late signal from there finds an empty list and touches no deleted mark.

The hint is HTML, because QToolTip guesses whether a text is rich, and a label with angle brackets could otherwise be taken for markup. The label goes through toHtmlEscaped() and then appears as the dataset gave it. I pass label and value to arg() in one call, so a label that contains "%2" is not substituted again. The value uses db::formatGeneral, which keeps up to 15 significant digits and drops trailing zeros.

A percentage makes sense only if the parts add up to the whole. With one negative value among the rows, the remaining shares could exceed 100, so sharePercent gives no value for any row in that case. A total that is not above zero gives none either. The hint then has just the label and the value. A very small share can still round to "0.0 %", which I accept, since the exact value stands right above it.

Take two rows with the values 12.34567 and 37.03701. Today the first bar's mark reads "12.3457", and pointing at the bar does nothing. With the hint, the mark still reads "12.3457", while the hint shows the label, then "12.34567", then "25.0 %", because the total is 49.38268. If the second value were -5 instead, the hint on the first bar would show the label and "12.34567" without a percentage line.

A hint that is open must not outlive what it describes. showPoints hides it before the marks are deleted, since the new rows may have other values, and showActive hides it when the series is off. QToolTip::hideText() acts on the application's single tooltip, so it could also close the hint of another widget at that instant. I find that harmless compared with a stale number over a changed chart. A bar with the value 0 has no width to point at, so it gets no hint, but its mark already says everything.

A test can emit hovered on series() with true and a set from barSets(), then check QToolTip::text() and compare the z values of marks(). It should pin down the two-row example, a label with "<" in it, and the missing percentage when a value is negative. Emitting false should bring all marks back to the same z value. Another check is that markText still gives "12.3457" for 12.34567.

@@ -6,17 +6,47 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <db/NumberFormat.h>
+#include <optional>
 
 namespace {
 
 // Above the bars and the axes' grid.
 constexpr qreal MarkZ = 50;
+// The mark of the bar under the pointer, above the other marks.
+constexpr qreal RaisedMarkZ = MarkZ + 1;
 // Pixels kept free beyond the longest mark.
 constexpr qreal Slack = 8;
+
+// The point's part of the total in percent. None when a value is negative or the total isn't
+// above zero: the parts wouldn't add up to a whole.
+std::optional<double> sharePercent(const QList<TChartPoint>& rows, int index)
+{
+    double total = 0;
+    for (const TChartPoint& row : rows) {
+        if (row.value < 0)
+            return std::nullopt;
+        total += row.value;
+    }
+    if (!(total > 0))
+        return std::nullopt;
+    return rows[index].value / total * 100;
+}
+
+// The hint on a bar, as HTML: the label, the value in full and its share.
+QString hintText(const QList<TChartPoint>& rows, int index)
+{
+    QString text = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(rows[index].label.toHtmlEscaped(), db::formatGeneral(rows[index].value));
+    if (const std::optional<double> share = sharePercent(rows, index))
+        text += QStringLiteral("<br>") + db::formatFloat(*share, QStringLiteral("0.0# %"));
+    return text;
+}
 
 } // namespace
 
@@ -42,10 +72,26 @@
         QMetaObject::invokeMethod(this, &TCategoryBars::fitValueAxis, Qt::QueuedConnection);
     });
     connect(m_valueAxis, &QValueAxis::rangeChanged, this, &TCategoryBars::placeMarks);
+
+    // The sets are in the order of the points. When a hover ends the set may be on its way
+    // out, so it is looked up only when one begins.
+    connect(m_series, &QHorizontalStackedBarSeries::hovered, this,
+            [this](bool entered, int, QBarSet* set) {
+                for (TBarMark* mark : std::as_const(m_marks))
+                    mark->setZValue(MarkZ);
+                const int index = entered ? int(m_series->barSets().indexOf(set)) : -1;
+                if (index < 0) {
+                    QToolTip::hideText();
+                    return;
+                }
+                m_marks[index]->setZValue(RaisedMarkZ);
+                QToolTip::showText(QCursor::pos(), hintText(points(), index));
+            });
 }
 
 QString TCategoryBars::markText(double value)
 {
+    // Short, to leave room for the bars; the hint on the bar has the value in full.
     return db::formatFloat(value, QStringLiteral("0.0###"));
 }
 
@@ -56,6 +102,8 @@
 
 void TCategoryBars::showPoints()
 {
+    // An open hint would tell of the old points.
+    QToolTip::hideText();
     qDeleteAll(m_marks);
     m_marks.clear();
     m_series->clear();
@@ -106,6 +154,8 @@
         m_fittedWidth = -1;
         fitValueAxis();
         placeMarks();
+    } else {
+        QToolTip::hideText();
     }
 }
 
